LAK_MARK_LAKE_CELLS is meant to mark the lake cells that lie above an aquifer cell. It recognises them by a node difference equal to the size of layer 1, which holds only when layers have equal node counts. On unstructured grids with unequal layers it misses lake cells with aquifer below and can mark cells at a side face. Marking and restoring should follow the grid's actual layers.

LAK_MARK_LAKE_CELLS decides whether an interface is vertical by comparing the difference between its aquifer node n and its lake node m with per_layer, which is LAST_NODE_IN_LAYER(1). That difference identifies the cell directly below only when the layers hold the same number of nodes in the same order. An unstructured grid may have a different node count in each layer, and then the test fails in both directions: it skips real vertical interfaces, and it accepts a side face whose two node numbers happen to differ by the size of layer 1.

Take a grid with 4 nodes in layer 1 and 16 in layer 2, so LAST_NODE_IN_LAYER is 4 and then 20. Lake cell 3 in layer 1 lies above nodes 13 and 14. The differences are 10 and 11, neither equals 4, and the cell stays unmarked. If layer 2 is numbered in rows of four, lake cell 9 and aquifer cell 13 are side neighbours in that layer, yet their difference is 4, so cell 9 gets LAK_MARK_VALUE or 0 as if the aquifer lay below it. With the layer bounds, cell 3 belongs to layer 1, and both 13 and 14 exceed 4, so the interfaces count as vertical. Cell 9 belongs to layer 2, and 13 does not exceed 20, so that interface is left alone.

I find the layer of m from LAST_NODE_IN_LAYER and ask whether n comes after that layer's last node. Nodes are numbered layer by layer, so this means that n is in a deeper layer. Keeping the old difference and only adding a check for different layers would cure the false marks but still miss cells 13 and 14. VERT_CONNECT_INDEX also describes connections, but using it would mean searching the row of m in JA for n each time, whereas the layer bounds are already what this function reads. For grids with equal layers and one aquifer cell directly below each lake cell, the answer is the same as before. A vertical interface that skips a layer now counts too.

One lake cell can now have several vertical interfaces. On the first mark, the first entry saves the cell's original IBOUND and the second saves the value just written, -7 or 0. Restoring already runs from the last interface to the first, so the original value is written last. That order becomes essential, and the comment should say so. Marking and restoring must use the same test, so they share one helper.

A test should use unequal layers, check that a lake cell above two aquifer cells is marked and gets its original value back, and check that the side pair 9 and 13 leaves IBOUND untouched. An equal-layer case should keep its present results. LAK_FIRST_ACTIVE_BELOW is declared for grids of equal layers, so it still has to be checked how the areal packages move down from a marked cell when the layers differ.

@@ -94,27 +94,42 @@
   }
 }
 
+namespace {
+
+// Whether aquifer node n lies in a deeper layer than lake node m. The layers
+// of an unstructured grid may hold different numbers of nodes, so the
+// difference n - m alone does not tell: the bounds of m's layer do.
+bool in_deeper_layer(int n, int m) {
+  const auto& last_node = global_connectivity.LAST_NODE_IN_LAYER;
+  int layer = 1;
+  while (layer < global_dimensions.NLAY && last_node(layer) < m) ++layer;
+  return n > last_node(layer);
+}
+
+}  // namespace
+
 void LAK_MARK_LAKE_CELLS(int flag) {
   lak_state_record& s = lak_state;
   const auto& d = global_dimensions;
   if (s.LAK_INTERFACE_COUNT == 0 || d.NLAY == 1) return;
   auto& ibound = global_cell_arrays.IBOUND;
   const auto& bot = global_cell_arrays.BOT;
-  const int per_layer = global_connectivity.LAST_NODE_IN_LAYER(1);
   if (flag == 1) {
     // Each cell gets back what it held before the mark: an active lake cell
-    // (only warned about at input) must not stay inactive.
+    // (only warned about at input) must not stay inactive. A lake cell above
+    // several aquifer cells has an interface with each, and only the first
+    // of them saved the value from before the mark: it is written last.
     if (s.LAK_CELLS_MARKED == 0) return;
     for (int i = s.LAK_INTERFACE_COUNT; i >= 1; --i) {
-      const int m = s.interface(6, i);
-      if (s.interface(1, i) - m == per_layer) ibound(m) = s.LAK_MARK_SAVED(i);
+      const int n = s.interface(1, i), m = s.interface(6, i);
+      if (in_deeper_layer(n, m)) ibound(m) = s.LAK_MARK_SAVED(i);
     }
     s.LAK_CELLS_MARKED = 0;
     return;
   }
   for (int i = 1; i <= s.LAK_INTERFACE_COUNT; ++i) {
     const int n = s.interface(1, i), m = s.interface(6, i);
-    if (n - m != per_layer) continue;
+    if (!in_deeper_layer(n, m)) continue;
     if (s.LAK_CELLS_MARKED == 0) s.LAK_MARK_SAVED(i) = ibound(m);
     ibound(m) = s.LAK_STAGE_OLD(s.interface(4, i)) <= bot(m) ? 0 : LAK_MARK_VALUE;
   }
